The viewer operations each take "desktop state", look their session up and release the lock by hand. Five of these holds, in size requests, pastes, both session buffers and the history fetch, enter no debug scope. The scopes for detaching and departing do not say which window or session they concern. A long hold by a viewer is therefore hard to attribute. Every hold in this file should run under a scope naming the operation and its window or session, with locking and lookup written once. Results, error texts and the order of broadcasts must stay as they are.

Nine operations here take "desktop state", and each of them writes the lock out itself with `core_.state_->lock()`. Eight of the nine then repeat the same lookup: find the id in `inner->sessions`, compare with `end()`, and leave early in whatever way suits the operation. The ninth, `detach_window_session`, only drops a subscription and needs no session.

The repetition has already let the operations drift apart. `attach_window_session`, `detach_window_session`, `attach_remote_viewer` and `depart` call `debug::enter_inner_scope` right after locking. `request_viewport`, `paste_input`, `session_history` and both `session_buffer` overloads do not. The scope is probably what the host's lock watching uses to say who holds the lock, so these five holds are anonymous there. `session_history` matters most, because it builds its segments while the lock is held, and a long history therefore makes for a long hold.

The holds that do have a scope are uneven too. The attaches pass a second argument, the window label or the session id, while `detach_window` and the scope in `depart` pass only a name. During a departure the scope says that some viewer is leaving, but not which session it is leaving. Passing the session id in `depart` and the window label in `detach_window_session` closes that gap with values that are already at hand.

Adding the five missing scope lines would be the smallest remedy. It would leave nine hand-written holds, though, and the next operation could forget the scope just as easily. I prefer to make the scope part of taking the lock. A file-local `with_state` takes the mutex, a scope name, a detail and a step, and runs the step on Inner. `with_session` builds on it, adds the lookup and hands the step a pointer to the session, which is null when there is none.

`Core` already declares `with_inner`, which takes only a body. Using it would still leave the scope name and the lookup to every caller, and changing it would reach well beyond viewers. Free templates in this file's unnamed namespace need no declaration elsewhere. They receive `*core_.state_` as an argument, so the member functions, which already reach that private member, remain the ones that touch it.

I also consider a guard object that holds the lock and exposes the session. It would work, but its lifetime would still depend on a pair of braces placed by hand, and the rule in this file is that broadcasts and notices happen after the release. With a step function the hold ends when `with_session` returns, so the code written after the call runs without that lock. Both helpers return `auto`, which drops references. A step could still answer a pointer or a view into the session, so the helper's comment has to forbid that.

The null pointer is deliberate, because the operations disagree about what an absent session means. `attach_window_session` fails with a sentence, `attach_remote_viewer` returns silently, `paste_input` treats the session as not bracketed, and the replaying `session_buffer` answers its reply as constructed. Folding these into one policy inside the helper would change results, so every step decides for itself.

`attach_window_session` needs the most care, since it checks the window before it reports a missing session. Suppose the label "w1" is not registered and the id "nope" is unknown. Today the answer is "Terminal window is no longer registered with the host.", because the project check comes first. Under `with_session` the lookup runs before the step, but the step reads its result only after the project check, so the answer is the same sentence. With "w1" registered and "nope" unknown, both forms answer "Terminal session not found."

That function also needs to carry an error out of the hold. Its step answers `base::Result<void>`, and the function passes the error on with `take_error`. The grid, the copied input and the logged size remain locals that the step fills by reference. `subscribe` stays inside the step, after the copy and in the same hold, so no output can fall between the copy and the subscription. The replay is still made only after the lock is gone.

For `request_viewport` and `attach_remote_viewer` the step answers a bool. The grid alone cannot say whether to stop, because it is empty both for an unknown session and for a request that resizes nothing. In `attach_remote_viewer`, an attach that resizes nothing must still reach `mark_session_viewed`, whereas an unknown id must not. `depart` has nothing to do after its broadcast, so its step can answer the grid directly and use an empty one for a session that is gone.

The replaying `session_buffer` shows that values survive the move. With an `output_offset` of 5000 and 2000 bytes kept, the present block sets `history_start` to 3000. The step performs the same comparison and subtraction on the same session, writes 3000 into the same local, and the code after it reads that. For an unknown id the present block returns the fresh `reply`. The new form returns it as well, because the step answers false before it copies anything.

`paste_input` becomes simpler. Its hold exists only to read one bool, so the step answers `session && session->bracketed_paste()` and `bracketed` can be const. For an unknown session that is false, and the text comes back without the outer markers, as it does now. Neither the text nor the stripping of markers is touched, and both still happen before the lock is taken.

Two comments would become false and have to follow. The one on `detach_window_session` credits inner braces with releasing the lock before `depart` takes it again, and that is now the return of `with_state`. The one on the whole-output `session_buffer` speaks of `inner` being destroyed, a name that no longer appears in the function. The opening comment of the file should also state the new rule, since that is where someone adding an operation will look. The visible difference is limited to debug scopes: five new names, and a detail for detaching and departing.

Tests should pin the behaviour that a careless conversion could lose. The two attach failures belong there, including the case where both window and session are missing. So does a remote attach without a claim, which should still mark the session viewed, and a size request on a session that is not running, which should leave grid and viewports alone. An unknown id given to both `session_buffer` overloads, to `session_history` and to `paste_input` covers the four different answers. The lock order test already detaches windows and attaches remote viewers from several threads, so it should exercise the new helpers unchanged.

@@ -1,7 +1,9 @@
 // A session's viewers: desktop windows and remote clients attach and
 // detach, ask for sizes, type and paste, and fetch replays and older
 // history. Registry and session steps run under "desktop state"; grid
-// broadcasts, viewed marks and notice recalls after it is released.
+// broadcasts, viewed marks and notice recalls after it is released. Each
+// hold goes through `with_state` or `with_session`, so that it always has a
+// debug scope that names the operation and what it is about.
 #include "host/core/viewers/viewers.hpp"
 
 #include <string>
@@ -19,6 +21,7 @@
 #include "shared/debug/format.hpp"
 #include "shared/debug/inner_scope.hpp"
 #include "shared/debug/log.hpp"
+#include "shared/locks/mutex.hpp"
 
 namespace core {
 
@@ -33,6 +36,31 @@
   std::size_t bytes = 0;
   for (const auto& segment : segments) bytes += segment.data.size();
   return bytes;
+}
+
+// Runs `step` on Inner in one hold of "desktop state" and answers what it answers. The debug scope
+// `scope_name` covers the whole hold; `detail` is the window label or session id it is about.
+//
+// The lock is released when this returns, so whatever must not run under it (a broadcast, a viewed
+// mark, the making of a replay) belongs after the call. For the same reason a step must not answer
+// a pointer or a view into what it was given.
+template <class Step>
+auto with_state(locks::Mutex<Inner>& state, std::string_view scope_name, const std::string& detail,
+                Step step) {
+  auto inner = state.lock();
+  auto scope = debug::enter_inner_scope(scope_name, detail);
+  return step(*inner);
+}
+
+// The same for a step on session `id`, which is looked up in that hold. The step gets a null
+// session when there is none: some operations fail then, others pass it over or answer a default.
+template <class Step>
+auto with_session(locks::Mutex<Inner>& state, const std::string& id, std::string_view scope_name,
+                  const std::string& detail, Step step) {
+  return with_state(state, scope_name, detail, [&](Inner& inner) {
+    auto it = inner.sessions->find(id);
+    return step(inner, it == inner.sessions->end() ? nullptr : &it->second);
+  });
 }
 
 // Removes every occurrence of the bracketed-paste markers, again and again
@@ -99,17 +127,15 @@
   std::optional<grid_epochs::GridEpoch> grid;
   ReplayInput input;
   std::pair<std::uint16_t, std::uint16_t> size;
-  {
+  const auto attach = [&](Inner& inner, ManagedSession* found) -> base::Result<void> {
     // As for a viewer's buffer, only the copy is made under the lock: a pane
     // behind a flood attaches again and again, and each replay of a long
     // history would hold every other session's output back while it is made.
-    auto inner = core_.state_->lock();
-    auto scope = debug::enter_inner_scope("attach_window", label);
-    auto project = inner->windows.project_of(label);
+    auto project = inner.windows.project_of(label);
+    // The window comes first: when both are gone, the error names the window.
     if (!project) return base::fail("Terminal window is no longer registered with the host.");
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return base::fail("Terminal session not found.");
-    ManagedSession& session = it->second;
+    if (!found) return base::fail("Terminal session not found.");
+    ManagedSession& session = *found;
     // A window that cannot show the session neither owns its size nor
     // follows it.
     if (session.session.project_id != *project) {
@@ -123,8 +149,11 @@
     input = session.replay_input(session.replay_source(false));
     // Subscribing in the same lock hold as the copy leaves no gap between them: output added in
     // between would be in neither the replay nor what the window receives as a subscriber.
-    inner->windows.subscribe(label, id);
-  }
+    inner.windows.subscribe(label, id);
+    return {};
+  };
+  auto attached = with_session(*core_.state_, id, "attach_window", label, attach);
+  if (!attached) return std::move(attached).take_error();
   SessionReplay replay = ManagedSession::replay_from(input, resume);
   std::size_t left_out = 0;
   // Only a replay without a start, a whole one, is cut down to the pane's scrollback; one with a
@@ -152,14 +181,11 @@
 }
 
 // The subscription is dropped without looking the session up, so this also works for a session
-// that is already gone. The inner braces release the lock before `depart` takes it again for the
-// viewport.
+// that is already gone. `with_state` has released the lock by the time `depart` takes it again for
+// the viewport.
 void viewers::Viewers::detach_window_session(const std::string& label, const std::string& id) {
-  {
-    auto inner = core_.state_->lock();
-    auto scope = debug::enter_inner_scope("detach_window");
-    inner->windows.unsubscribe(label, id);
-  }
+  with_state(*core_.state_, "detach_window", label,
+             [&](Inner& inner) { inner.windows.unsubscribe(label, id); });
   release_window_viewport(label, id);
 }
 
@@ -173,14 +199,15 @@
                                             std::uint16_t cols, std::uint16_t rows, bool claim) {
   const std::string key = viewer_key(client_id);
   std::optional<grid_epochs::GridEpoch> grid;
-  {
-    auto inner = core_.state_->lock();
-    auto scope = debug::enter_inner_scope("attach_remote", id);
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return;
-    grid = it->second.claim_size(TerminalController::remote(key), cols, rows, claim,
-                                 core_.clock().now());
-  }
+  // An empty grid also means an attach that resized nothing, and that one still marks the session
+  // viewed; so the step answers by itself whether there was a session.
+  const auto attach = [&](Inner&, ManagedSession* session) {
+    if (!session) return false;
+    grid = session->claim_size(TerminalController::remote(key), cols, rows, claim,
+                               core_.clock().now());
+    return true;
+  };
+  if (!with_session(*core_.state_, id, "attach_remote", id, attach)) return;
   if (grid) core_.broadcast_grid_change(id, *grid);
   core_.notices().mark_session_viewed(id);
 }
@@ -194,14 +221,10 @@
 // changes nothing, so a repeated departure does no more than the first.
 void viewers::Viewers::depart(const std::string& id, const TerminalController& controller,
                               std::string_view scope_name) {
-  std::optional<grid_epochs::GridEpoch> grid;
-  {
-    auto inner = core_.state_->lock();
-    auto scope = debug::enter_inner_scope(scope_name);
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return;
-    grid = viewport::reselect_owner_on_departure(it->second, {controller});
-  }
+  const auto leave = [&](Inner&, ManagedSession* session) {
+    return session ? viewport::reselect_owner_on_departure(*session, {controller}) : std::nullopt;
+  };
+  const auto grid = with_session(*core_.state_, id, scope_name, id, leave);
   if (grid) core_.broadcast_grid_change(id, *grid);
 }
 
@@ -215,13 +238,11 @@
   std::optional<grid_epochs::GridEpoch> grid;
   bool had_attention = false;
   bool broadcast_due = false;
-  {
-    auto inner = core_.state_->lock();
-    auto it = inner->sessions->find(id);
+  const auto request = [&](Inner& inner, ManagedSession* found) {
     // A session that is not running keeps its last grid and its viewports; the request ends here,
     // before the log and the notices.
-    if (it == inner->sessions->end() || it->second.session.status != "running") return;
-    ManagedSession& session = it->second;
+    if (!found || found->session.status != "running") return false;
+    ManagedSession& session = *found;
     session.note_viewport(controller, cols, rows, core_.clock().now());
     // Even an unclaimed request lifts the pin. With it left set, the calls below would answer
     // nothing, for the owner too.
@@ -231,11 +252,13 @@
       // this claim was the one that cleared the attention. Without a claim both flags stay false.
       had_attention = std::exchange(session.attention, false);
       grid = session.apply_controller_size(controller, cols, rows, true);
-      broadcast_due = inner_state::touch_session_interaction(*inner, id, core_.clock().wall());
+      broadcast_due = inner_state::touch_session_interaction(inner, id, core_.clock().wall());
     } else {
       grid = session.apply_controller_size(controller, cols, rows, false);
     }
-  }
+    return true;
+  };
+  if (!with_session(*core_.state_, id, "request_viewport", id, request)) return;
   if (debug::sync_debug()) {
     debug::sync_log("grid",
                     debug::format("request session={} controller={} wanted={}x{} claim={} "
@@ -288,13 +311,11 @@
   // This runs whether or not the program asked for bracketed paste, so the plain form carries no
   // markers either.
   strip_paste_markers(bytes);
-  bool bracketed = false;
-  {
-    auto inner = core_.state_->lock();
-    auto it = inner->sessions->find(id);
-    // An unknown session counts as not bracketed, so its text comes back without a wrapper.
-    bracketed = it != inner->sessions->end() && it->second.bracketed_paste();
-  }
+  // An unknown session counts as not bracketed, so its text comes back without a wrapper.
+  const auto asked = [](Inner&, const ManagedSession* session) {
+    return session && session->bracketed_paste();
+  };
+  const bool bracketed = with_session(*core_.state_, id, "paste_input", id, asked);
   if (!bracketed) return bytes;
   // An empty paste still yields the two markers, one right after the other.
   return "\x1b[200~" + bytes + "\x1b[201~";
@@ -308,22 +329,22 @@
   SessionBufferReply reply;
   ReplayInput input;
   std::uint64_t history_start = 0;
-  {
+  const auto copy = [&](Inner&, const ManagedSession* found) {
     // Only the copy is made under the lock: a viewer that attaches again
     // and again (one whose terminal cannot keep up with a flood) must not
     // hold every other session's output and input back while its replay is
     // made.
-    auto inner = core_.state_->lock();
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return reply;
-    const ManagedSession& session = it->second;
+    if (!found) return false;
+    const ManagedSession& session = *found;
     input = session.replay_input(session.replay_source(inline_view));
     // `output_offset` counts the output so far and the history holds its tail, so the difference
     // is the offset of the oldest kept byte: 5000 written and 2000 kept gives 3000. The comparison
     // keeps the unsigned subtraction from wrapping round when more is kept than was counted.
     const std::uint64_t kept = session.history.text.size();
     history_start = session.output_offset > kept ? session.output_offset - kept : 0;
-  }
+    return true;
+  };
+  if (!with_session(*core_.state_, id, "session_buffer", id, copy)) return reply;
   reply.replay = ManagedSession::replay_from(input, resume);
   // The field is set only when something older than the replay is kept, which `session_history`
   // can then deliver. With history from 3000, a replay from 4200 reports 3000, and one from 3000
@@ -366,17 +387,19 @@
   messages::server::SessionHistory history;
   history.request_id = request_id;
   history.session_id = id;
-  {
-    auto inner = core_.state_->lock();
-    auto it = inner->sessions->find(id);
-    if (it == inner->sessions->end()) return base::fail("Terminal session not found.");
-    const ManagedSession& session = it->second;
+  const auto read = [&](Inner&, const ManagedSession* found) {
+    if (!found) return false;
+    const ManagedSession& session = *found;
     // This is set before the segments are made, because `replay_segments` starts from it.
     history.start_offset = session.history_start();
     history.end_offset = session.output_offset;
     history.stream_id = session.stream_id;
     history.segments =
         pty_session::replay_segments(session.history, history.start_offset, std::nullopt);
+    return true;
+  };
+  if (!with_session(*core_.state_, id, "session_history", id, read)) {
+    return base::fail("Terminal session not found.");
   }
   if (debug::sync_debug()) {
     debug::sync_log("snapshot",
@@ -388,14 +411,14 @@
 }
 
 // The text is copied out of its view into a string while the lock is held, because the history
-// goes on changing afterwards; the return value is complete before `inner` is destroyed.
+// goes on changing afterwards; the step's answer is complete before `with_session` lets go of it.
 std::optional<SessionBuffer> viewers::Viewers::session_buffer(const std::string& id) {
-  auto inner = core_.state_->lock();
-  auto it = inner->sessions->find(id);
-  if (it == inner->sessions->end()) return std::nullopt;
-  const ManagedSession& session = it->second;
-  return SessionBuffer{std::string(session.history.text.view()), session.history_start(),
-                       session.output_offset, session.history.grids};
+  const auto copy = [](Inner&, const ManagedSession* session) -> std::optional<SessionBuffer> {
+    if (!session) return std::nullopt;
+    return SessionBuffer{std::string(session->history.text.view()), session->history_start(),
+                         session->output_offset, session->history.grids};
+  };
+  return with_session(*core_.state_, id, "whole_buffer", id, copy);
 }
 
 }  // namespace core
